The chunk tests call the wrapper's own chunk operations directly. A host calls the chunk functions of the effect-parameters interface instead, so a mistake in how those calls reach the operations would go unnoticed here. The tests in this file should make their chunk calls the way a host does, with every present expectation kept.

They should also cover what a host does with a session: save every listed chunk, open it in another instance, compare it, and use the change counter to see that the state moved. The host's master bypass must stay out of all this.

The fixture's Size, Save, Equal and Restore call StateChunkSize, CopyStateToChunk, ChunkEqualsState and RestoreStateFromChunk on the VorlakK52 object. Those are the wrapper's operations, not the functions a host knows. The host holds an AAX_IEffectParameters and calls GetChunkIDFromIndex, GetChunkSize, GetChunk, SetChunk and CompareActiveChunk. The wrapper's base class forwards each of these five to the matching operation, and the present tests step around that forwarding.

The forwarding is short, but it is the only way a real host reaches the state. If GetChunk were sent to the wrong operation, or if CompareActiveChunk stopped reaching ChunkEqualsState and fell back to the base answer of AAX_ERROR_UNIMPLEMENTED, the tests in this file would still pass. A saved session would nevertheless be lost. The expectations are good; they are attached one level too low.

The simplest remedy is to give the fixture a Host() accessor that returns the plug-in as AAX_IEffectParameters& and to make the chunk calls through it. The static type matters: on that interface the operation names do not exist, so a test written against Host() cannot slip back to the direct route by accident.

I consider keeping the direct calls and adding a second set of tests for the forwarding. That would double every case for the same behaviour, because the interface call ends in the same operation. Moving the existing cases up loses nothing: each result code, size and untouched byte is still checked, and the forwarding is now part of what has to be right.

Take the default state as an example. At present Size() calls StateChunkSize with kVuda and the test asserts 687, whatever GetChunkSize does. Under the new lines Size() calls Host().GetChunkSize with kVuda and the same 687 is asserted. If GetChunkSize did not reach StateChunkSize, the present test would still see 687 and pass, while the new one would fail at its first assertion.

The refusals move in the same way. A null chunk passed to GetChunk, SetChunk or CompareActiveChunk must still answer AAX_ERROR_NULL_OBJECT. The kElck ID must still give AAX_ERROR_INVALID_CHUNK_ID with the size set to 0. A GetChunk without an earlier size query must still write nothing. None of these codes changes, because the operation behind each call is the same one.

The small plug-in in TestPluginChunk gets the same treatment with a local host reference. Its hooks are still read from the TestPlugin object, since hooks are the test's own means of observation and not something a host sees. The size of 24 bytes and the AAX_ERROR_MALFORMED_CHUNK answer for a size field of 5 stay as they are.

The second gap is that no test treats the chunk calls as one sequence. A host does not know kVuda beforehand. It asks how many chunks there are, takes each ID by index, asks for the size and then copies. I add SaveChunk for one chunk, and SaveSession, OpenSession and HoldsSession for all the chunks an effect lists. The fixture's Save then becomes a call of SaveChunk, so the size query and copy are written once for both uses.

SaveChunk starts its size at 0 and reads back as many bytes as the size query reported. If the query or the copy is refused, the expectation fails and the helper still reads only inside the record it allocated. HoldsSession answers true for an empty session, because there is nothing to compare. The test that moves a session between instances therefore first asserts that the session holds exactly one chunk and that its ID is kVuda.

That test sets "3" to 0.5, "4" to 1.0 and "20" to 0.25 as a host would, saves, and opens the session in a second instance with its own controller. Before opening, the second instance must not hold the session. Afterwards it must hold it, with attack at 7.0 and ratio at 2.0, and each value must equal the first instance's value. At present nothing in these helpers takes a chunk to another instance, so a restore that depended on something left in the saving object would pass.

I also expect the second controller to hear 20 values, and a new save from the second instance to equal the session byte for byte. Equal parameter values should give equal text, so a difference there would mean that something outside the values leaks into the state. I choose attack, ratio and dry/wet because no dependent rule should move another value on their account. Values that follow one another would blur what the test says.

The master bypass needs a case of its own, because it is a host-side parameter and not part of the state. The new test saves, switches "MasterBypassID" to 1.0 and saves again; the two sessions must be equal. It then opens the session and expects the bypass to read 1.0 still. A restore that reset it to 0.0 would let the plug-in process audio while the host's button says it is bypassed.

The last case concerns GetNumberOfChanges, since a host compares chunks only when that count has moved. Saving and comparing must leave it alone; otherwise the host would compare again for no reason. A real host edit must raise it, and so must opening a session. For the edit and the opening I require only an increase, not an exact step. Opening changes attack back as well as restoring a state, and the wrapper probably counts the stored value and the restore separately. Pinning a step of one there would assert more than the interface promises.

Nothing outside the tests has to change. AAX_IEffectParameters already arrives with the wrapper's headers, and std::map is already included for the gesture test. The automation thread keeps calling UpdateParameterNormalizedValue on the plug-in object, because that is a parameter call and not a chunk call. The comment at the top should mention the host's interface and the sessions, so that the next case is written in the same way.

@@ -1,6 +1,7 @@
 // The plug-in's state chunk through the AAX wrapper: identity, size and copy (with the size/copy
 // race), restore (all or nothing, size fields that lie), and the compare with its single-precision
-// tolerance.
+// tolerance. The chunk calls are made as a host makes them, on the effect-parameters interface; a
+// host's session (every chunk the effect lists) is saved, opened and compared the same way.
 
 #include <gtest/gtest.h>
 
@@ -80,27 +81,65 @@
   return {out.Data(), out.Data() + out.Size()};
 }
 
+// Size query and copy, as a host saves one chunk of an effect.
+std::vector<unsigned char> SaveChunk(AAX_IEffectParameters& effect, AAX_CTypeID id) {
+  std::int32_t size = 0;
+  EXPECT_EQ(effect.GetChunkSize(id, &size), AAX_SUCCESS);
+  Record record(static_cast<size_t>(size), 0, id);
+  EXPECT_EQ(effect.GetChunk(id, record.Chunk()), AAX_SUCCESS);
+  EXPECT_EQ(record.Chunk()->fSize, size);
+  return record.DataBytes(static_cast<size_t>(size));
+}
+
+// What a host keeps of an effect in its session: the data of every chunk the effect lists, by ID.
+using Session = std::map<AAX_CTypeID, std::vector<unsigned char>>;
+
+Session SaveSession(AAX_IEffectParameters& effect) {
+  Session session;
+  std::int32_t count = 0;
+  EXPECT_EQ(effect.GetNumberOfChunks(&count), AAX_SUCCESS);
+  for (std::int32_t i = 0; i < count; ++i) {
+    AAX_CTypeID id = 0;
+    EXPECT_EQ(effect.GetChunkIDFromIndex(i, &id), AAX_SUCCESS);
+    session[id] = SaveChunk(effect, id);
+  }
+  return session;
+}
+
+void OpenSession(AAX_IEffectParameters& effect, const Session& session) {
+  for (const auto& [id, data] : session) {
+    const AAX_CChunkBuffer record = RecordWith(data, static_cast<std::int32_t>(data.size()), id);
+    EXPECT_EQ(effect.SetChunk(id, record.Chunk()), AAX_SUCCESS);
+  }
+}
+
+// Whether the effect finds every chunk of the session equal to its state.
+bool HoldsSession(AAX_IEffectParameters& effect, const Session& session) {
+  for (const auto& [id, data] : session) {
+    const AAX_CChunkBuffer record = RecordWith(data, static_cast<std::int32_t>(data.size()), id);
+    bool equal = false;
+    EXPECT_EQ(effect.CompareActiveChunk(record.Chunk(), &equal), AAX_SUCCESS);
+    if (!equal) return false;
+  }
+  return true;
+}
+
 class ProductChunkTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(plugin->Initialize(&controller), AAX_SUCCESS); }
 
+  // The plug-in as a host sees it.
+  AAX_IEffectParameters& Host() { return *plugin; }
   std::int32_t Size() {
     std::int32_t size = -1;
-    EXPECT_EQ(plugin->StateChunkSize(kVuda, &size), AAX_SUCCESS);
+    EXPECT_EQ(Host().GetChunkSize(kVuda, &size), AAX_SUCCESS);
     return size;
   }
-  // Size query and copy, as a host saves.
-  std::vector<unsigned char> Save() {
-    const std::int32_t size = Size();
-    Record record(static_cast<size_t>(size));
-    EXPECT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_SUCCESS);
-    EXPECT_EQ(record.Chunk()->fSize, size);
-    return record.DataBytes(static_cast<size_t>(record.Chunk()->fSize));
-  }
+  std::vector<unsigned char> Save() { return SaveChunk(Host(), kVuda); }
   bool Equal(const std::vector<unsigned char>& data, std::int32_t size, AAX_CTypeID id = kVuda) {
     AAX_CChunkBuffer record = RecordWith(data, size, id);
     bool equal = false;
-    EXPECT_EQ(plugin->ChunkEqualsState(record.Chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ(Host().CompareActiveChunk(record.Chunk(), &equal), AAX_SUCCESS);
     return equal;
   }
   bool EqualTo(const std::string& json) {
@@ -109,7 +148,7 @@
   }
   AAX_Result Restore(const std::vector<unsigned char>& data, std::int32_t size, AAX_CTypeID id = kVuda) {
     AAX_CChunkBuffer record = RecordWith(data, size, id);
-    return plugin->RestoreStateFromChunk(id, record.Chunk());
+    return Host().SetChunk(id, record.Chunk());
   }
   double Value(int index) const { return plugin->GetParam(index)->Value(); }
 
@@ -129,10 +168,10 @@
 
 TEST_P(ChunkIndexTest, OneChunkAtIndexZero) {
   AAX_CTypeID id = 0xFFFFFFFF;
-  EXPECT_EQ(plugin->StateChunkIdAt(GetParam().index, &id), GetParam().result);
+  EXPECT_EQ(Host().GetChunkIDFromIndex(GetParam().index, &id), GetParam().result);
   EXPECT_EQ(id, GetParam().id);
   std::int32_t count = 0;
-  EXPECT_EQ(plugin->GetNumberOfChunks(&count), AAX_SUCCESS);
+  EXPECT_EQ(Host().GetNumberOfChunks(&count), AAX_SUCCESS);
   EXPECT_EQ(count, 1);
 }
 
@@ -143,22 +182,22 @@
                                          ChunkIndexCase{INT_MAX, 0, AAX_ERROR_INVALID_CHUNK_INDEX}));
 
 TEST_F(ProductChunkTest, NullOutArgumentsAreRefused) {
-  EXPECT_EQ(plugin->StateChunkIdAt(0, nullptr), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(plugin->StateChunkSize(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().GetChunkIDFromIndex(0, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().GetChunkSize(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
   Size();
-  EXPECT_EQ(plugin->CopyStateToChunk(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(plugin->RestoreStateFromChunk(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().GetChunk(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().SetChunk(kVuda, nullptr), AAX_ERROR_NULL_OBJECT);
   bool equal = false;
-  EXPECT_EQ(plugin->ChunkEqualsState(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
   Record record(4);
-  EXPECT_EQ(plugin->ChunkEqualsState(record.Chunk(), nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Host().CompareActiveChunk(record.Chunk(), nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(plugin->ChangeCounter(), 0);
 }
 
 TEST_F(ProductChunkTest, DefaultStateIs687BytesFromByte56WithNothingAfterIt) {
   ASSERT_EQ(Size(), 687);
   Record record(687, 16);
-  ASSERT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_SUCCESS);
+  ASSERT_EQ(Host().GetChunk(kVuda, record.Chunk()), AAX_SUCCESS);
   EXPECT_EQ(record.Chunk()->fSize, 687);
   EXPECT_EQ(record.Chunk()->fChunkID, kVuda);
   EXPECT_TRUE(record.HeaderUntouched());
@@ -175,13 +214,13 @@
 
 TEST_F(ProductChunkTest, AnotherChunkIdIsRefusedEverywhere) {
   std::int32_t size = 99;
-  EXPECT_EQ(plugin->StateChunkSize(kElck, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Host().GetChunkSize(kElck, &size), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(plugin->StateChunkSize(0, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Host().GetChunkSize(0, &size), AAX_ERROR_INVALID_CHUNK_ID);
 
   Size();
   Record record(700, 0, kElck);
-  EXPECT_EQ(plugin->CopyStateToChunk(kElck, record.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Host().GetChunk(kElck, record.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_TRUE(record.HeaderUntouched());
   EXPECT_TRUE(record.UntouchedFrom(0));
 
@@ -196,7 +235,7 @@
 
 TEST_F(ProductChunkTest, CopyWithoutASizeReportedWritesNothing) {
   Record record(4096, 0);
-  EXPECT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Host().GetChunk(kVuda, record.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_TRUE(record.HeaderUntouched());
   EXPECT_TRUE(record.UntouchedFrom(0));
   EXPECT_EQ(record.Chunk()->fSize, static_cast<std::int32_t>(0xC3C3C3C3));
@@ -211,7 +250,7 @@
   ASSERT_EQ(plugin->UpdateParameterNormalizedValue("4", 0.123456789), AAX_SUCCESS);
   ASSERT_GT(Written(*plugin).size(), 687u);
   Record record(687, 64);
-  ASSERT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_SUCCESS);
+  ASSERT_EQ(Host().GetChunk(kVuda, record.Chunk()), AAX_SUCCESS);
   EXPECT_EQ(record.Chunk()->fSize, 687);
   EXPECT_EQ(record.DataBytes(687), measured);
   EXPECT_TRUE(record.UntouchedFrom(687));
@@ -223,7 +262,7 @@
   ASSERT_GT(reported, 687);
   ASSERT_EQ(plugin->UpdateParameterNormalizedValue("4", 1.0 / 3.0), AAX_SUCCESS);  // attack 3 again
   Record record(static_cast<size_t>(reported), 16);
-  ASSERT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_SUCCESS);
+  ASSERT_EQ(Host().GetChunk(kVuda, record.Chunk()), AAX_SUCCESS);
   EXPECT_EQ(record.Chunk()->fSize, 687);
   EXPECT_EQ(record.DataBytes(687), Written(*plugin));
   EXPECT_TRUE(record.UntouchedFrom(687));
@@ -246,7 +285,7 @@
     const std::int32_t reported = Size();
     ASSERT_GT(reported, 0);
     Record record(static_cast<size_t>(reported), 256);
-    ASSERT_EQ(plugin->CopyStateToChunk(kVuda, record.Chunk()), AAX_SUCCESS);
+    ASSERT_EQ(Host().GetChunk(kVuda, record.Chunk()), AAX_SUCCESS);
     const std::int32_t written = record.Chunk()->fSize;
     ASSERT_GT(written, 0);
     ASSERT_LE(written, reported) << "round " << round;
@@ -465,14 +504,15 @@
   RecordingController controller;
   TestPlugin plugin;
   ASSERT_EQ(plugin.Initialize(&controller), AAX_SUCCESS);
+  AAX_IEffectParameters& host = plugin;
   std::int32_t size = 0;
-  ASSERT_EQ(plugin.StateChunkSize(AAX_FourCC("Tst1"), &size), AAX_SUCCESS);
+  ASSERT_EQ(host.GetChunkSize(AAX_FourCC("Tst1"), &size), AAX_SUCCESS);
   EXPECT_EQ(size, 24);  // the framework's raw block: three doubles
   Record record(static_cast<size_t>(size));
   record.Chunk()->fChunkID = AAX_FourCC("Tst1");
-  ASSERT_EQ(plugin.CopyStateToChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_SUCCESS);
+  ASSERT_EQ(host.GetChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_SUCCESS);
   plugin.ClearHooks();
-  EXPECT_EQ(plugin.RestoreStateFromChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_SUCCESS);
+  EXPECT_EQ(host.SetChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_SUCCESS);
   const auto hooks = plugin.Hooks();
   ASSERT_EQ(hooks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -486,10 +526,67 @@
   // Unreadable: refused, with no hook, no StateRestored and nothing told to the host.
   plugin.ClearHooks();
   record.Chunk()->fSize = 5;
-  EXPECT_EQ(plugin.RestoreStateFromChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_ERROR_MALFORMED_CHUNK);
+  EXPECT_EQ(host.SetChunk(AAX_FourCC("Tst1"), record.Chunk()), AAX_ERROR_MALFORMED_CHUNK);
   EXPECT_TRUE(plugin.Hooks().empty());
   EXPECT_EQ(plugin.stateRestored, 1);
   EXPECT_EQ(controller.ParameterSets().size(), 3u);
+}
+
+// Sessions: every chunk the effect lists, saved, opened and compared with nothing known beforehand.
+
+TEST_F(ProductChunkTest, SessionSavedFromOneInstanceOpensInAnother) {
+  ASSERT_EQ(Host().UpdateParameterNormalizedValue("3", 0.5), AAX_SUCCESS);
+  ASSERT_EQ(Host().UpdateParameterNormalizedValue("4", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(Host().UpdateParameterNormalizedValue("20", 0.25), AAX_SUCCESS);
+  const Session session = SaveSession(Host());
+  ASSERT_EQ(session.size(), 1u);
+  ASSERT_EQ(session.count(kVuda), 1u);
+
+  RecordingController otherController;
+  auto other = std::make_unique<VorlakK52>(iplug::InstanceInfo{});
+  ASSERT_EQ(other->Initialize(&otherController), AAX_SUCCESS);
+  EXPECT_FALSE(HoldsSession(*other, session));
+  OpenSession(*other, session);
+  EXPECT_TRUE(HoldsSession(*other, session));
+  EXPECT_EQ(other->GetParam(ParamIndex::Attack)->Value(), 7.0);
+  EXPECT_EQ(other->GetParam(ParamIndex::Ratio)->Value(), 2.0);
+  for (int i = 0; i < other->NParams(); ++i) EXPECT_EQ(other->GetParam(i)->Value(), Value(i)) << i;
+  EXPECT_EQ(otherController.ParameterSets().size(), 20u);
+  // Saved again from there, it is the same session byte for byte.
+  EXPECT_EQ(SaveSession(*other), session);
+}
+
+TEST_F(ProductChunkTest, SessionNeitherHoldsNorMovesTheHostsMasterBypass) {
+  const Session session = SaveSession(Host());
+  ASSERT_EQ(Host().UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+  EXPECT_EQ(SaveSession(Host()), session);
+  OpenSession(Host(), session);
+  double v = -1.0;
+  EXPECT_EQ(Host().GetParameterNormalizedValue("MasterBypassID", &v), AAX_SUCCESS);
+  EXPECT_EQ(v, 1.0);
+}
+
+// A host compares only when the change counter moved: it moves with an edit and with an opened
+// session, and stays while the host merely saves and compares.
+TEST_F(ProductChunkTest, ChangeCounterMovesWhenTheSessionMustBeComparedAgain) {
+  auto changes = [&] {
+    std::int32_t count = -1;
+    EXPECT_EQ(Host().GetNumberOfChanges(&count), AAX_SUCCESS);
+    return count;
+  };
+  const std::int32_t before = changes();
+  const Session session = SaveSession(Host());
+  EXPECT_TRUE(HoldsSession(Host(), session));
+  EXPECT_EQ(changes(), before);
+
+  ASSERT_EQ(Host().UpdateParameterNormalizedValue("4", 1.0), AAX_SUCCESS);
+  const std::int32_t edited = changes();
+  EXPECT_GT(edited, before);
+  EXPECT_FALSE(HoldsSession(Host(), session));
+
+  OpenSession(Host(), session);
+  EXPECT_GT(changes(), edited);
+  EXPECT_TRUE(HoldsSession(Host(), session));
 }
 
 // Compare.
